The test for refitting text after its box changes is too lenient. When the box goes from 400 to 60 high, the test only asks for a smaller font whose text stays below 60. A fitter that drops straight to its minimum size would pass, although the text would be needlessly tiny on screen. The test should demand the largest size that fits, both in the first box and after the box shrinks, by the same rule the test over several texts applies. It should also check that the text grows back once the box returns to its first height.

The refit test builds a 400 by 400 box with bounds of 8 and 300, remembers the first font size as `tall`, and then makes the box 60 high. After one frame it checks that the font size is below `tall` and that `PreferredHeight()` is below 60. Both are upper limits. Nothing says how far down the fitter may go, so a size that is much too small satisfies them just as well as the right one.

A concrete wrong result is a fitter that answers any change by falling to 8. The headless font metrics space lines at 1.2 times the font size, so a line at size 8 needs 9.6 units. The sentence in this test should fit on one line of a 400 wide box at that size, since its characters are probably no wider than the font size. The present lines see 8 below `tall` and 9.6 below 60, and pass. Once the test also tries one size up, size 9 needs about 10.8 units, which is still below 60, so the check that the next size must not fit fails, as it should.

The correct answer still goes through. If the text wraps onto two lines, size 24 needs 57.6 units and fits, while size 25 reaches 60, and a height equal to the box counts as too tall. The fitter works one size at a time: it shrinks until the text fits, or grows while it still fits. From either side it therefore ends at a size whose successor does not fit, unless it meets a bound. That is the property worth pinning down, rather than a literal font size that would tie the test to the estimated character widths.

The loop over several texts already states this property in full: the size lies within the bounds, it fits unless it is the minimum, and the next size up does not fit unless the maximum is reached. I don't want a second copy of that logic in the refit test, because the two could drift apart on the strict comparison or on the minimum size exception. I move it into a fixture helper, `ExpectLargestFit`, which takes the text, the two bounds and the box height. The loop then calls it with the values of its case and a height of 100, and keeps the same checks and failure messages.

The helper takes the bounds as plain numbers instead of reading them from the fitter. `minSize` and `maxSize` are public fields, and a fitter that altered its own bounds would otherwise be judged against the altered values. It also has to put the font size back after trying one size more. The refit test carries on with the same text after the call, and a leftover size would make its later comparisons meaningless.

The helper tolerates an overflow at the minimum size, because the fitter cannot go lower. The existing check that the preferred height is below 60 has no such exception, so I keep it beside the new call. The comparison with `tall` stays too, since it shows directly that the resize had an effect. I also apply the helper to the first fit in the 400 high box, so that `tall` is itself known to be the largest fitting size before anything is compared with it.

The other gap is direction. The box only ever gets shorter, so a fitter that can shrink on a resize but never grow again goes unnoticed. Setting the height back to 400 and running one frame should give exactly `tall`. The text starts at the default size of 14, where it needs at most two lines and 33.6 units, so 14 fits even the 60 high box and the shrunken size is not below it. Every size from 14 up to `tall` fits the tall box, so growing again ends at the same place, whether the fitter continues from the current size or from the starting one.

These are test checks only, and the fitter itself stays as it is. Its documented behaviour, fitting at start and again whenever the rectangle's size changes, already promises what the stricter test asks for. A change of width alone is a separate case that I leave out, because the weakness here lies in how the result of a height change is judged.

@@ -53,6 +53,27 @@
     GameObject* go = GameObject::CreateUI(name, parent != nullptr ? parent : root);
     Place(go, x, y, w, h);
     return go;
+  }
+  // Checks that the text has the largest font size from minSize to maxSize that fits a box of this
+  // height, and leaves the font size as it was.
+  static void ExpectLargestFit(engine::Text& text, int minSize, int maxSize, float boxHeight) {
+    const int size = text.FontSize();
+    EXPECT_GE(size, minSize) << text.GetText();
+    EXPECT_LE(size, maxSize) << text.GetText();
+    // Fitting means strictly less than the box height; exactly as tall counts as too tall.
+    const bool fits = text.PreferredHeight() < boxHeight;
+    // At the smallest size the text may overflow, because the fitter may go no lower.
+    if (size > minSize) {
+      EXPECT_TRUE(fits) << text.GetText() << " at " << size;
+    }
+    // One step more must not fit. At maxSize, or when the text does not fit anyway, there is no
+    // such step to try.
+    if (size < maxSize && fits) {
+      text.SetFontSize(size + 1);
+      EXPECT_FALSE(text.PreferredHeight() < boxHeight)
+          << text.GetText() << " would fit at " << size + 1;
+      text.SetFontSize(size);
+    }
   }
   GameObject* root = nullptr;
 };
@@ -117,23 +138,7 @@
     fitter.minSize = c.minSize;
     fitter.maxSize = c.maxSize;
     Frames(1);
-    const int size = text.FontSize();
-    EXPECT_GE(size, c.minSize) << c.text;
-    EXPECT_LE(size, c.maxSize) << c.text;
-    // Fitting means strictly less than the box height; exactly 100 counts as too tall.
-    const bool fits = text.PreferredHeight() < 100;
-    // At the smallest size nothing is demanded, because the fitter may go no lower even if the
-    // text overflows.
-    if (size > c.minSize) {
-      EXPECT_TRUE(fits) << c.text << " at " << size;
-    }
-    // Shows that the size is the largest possible: one step more must not fit. At maxSize, or when
-    // the text does not fit anyway, there is no such step to try.
-    if (size < c.maxSize && fits) {
-      text.SetFontSize(size + 1);
-      EXPECT_FALSE(text.PreferredHeight() < 100) << c.text << " would fit at " << size + 1;
-      text.SetFontSize(size);
-    }
+    ExpectLargestFit(text, c.minSize, c.maxSize, 100);
     // The frame after Destroy lets the removal go through before the next case makes another
     // element of the same name.
     engine::Object::Destroy(go);
@@ -150,12 +155,19 @@
   fitter.maxSize = 300;
   Frames(1);
   const int tall = text.FontSize();
+  ExpectLargestFit(text, 8, 300, 400);
   // Nothing is called on the fitter; it has to notice the change from 400 to 60 high by itself
   // within one frame.
   go->GetRectTransform()->SetSizeDelta({400, 60});
   Frames(1);
   EXPECT_LT(text.FontSize(), tall);
   EXPECT_LT(text.PreferredHeight(), 60);
+  // A smaller size alone is not enough: dropping to the minimum of 8 would be too small.
+  ExpectLargestFit(text, 8, 300, 60);
+  // Back at the first height, the text has to grow again to the size it had there.
+  go->GetRectTransform()->SetSizeDelta({400, 400});
+  Frames(1);
+  EXPECT_EQ(text.FontSize(), tall);
 }
 
 TEST_F(LayoutWidgetsTest, TheHeightFitterSizesOnTheSecondFrameAndAfterEachSetDirty) {
